The page that `pie_bar` writes switches between the pie and the bar chart every two seconds, and its only control is one button that pauses or resumes the switching. A reader who wants to study the bar chart has to wait for it to come round and press pause before it goes again. Once paused, they cannot reach the other chart without resuming. Please let the reader go straight to the pie or the bar at any moment and have the page stay there until switching is resumed. The page should also show which of the two is on display.

The page script keeps the chart on display in `currentOption` and changes it in one place, `doSwitch`, which flips between `pieOption` and `barOption` and calls `chart.setOption(currentOption, true)`. The only caller of `doSwitch` here is the interval that `startSwitching` sets to 2000 ms. The toggle button can start or clear that interval, but it has no influence on which chart is shown. That is the cause of the awkwardness: the reader controls the clock, never the chart.

A small timeline shows it. The page opens on the pie at 0 ms, moves to the bar at 2000 ms and returns to the pie at 4000 ms. A reader who pauses at 5000 ms is left with the pie. To see the bar they press resume, wait a full 2000 ms for the new interval to fire, and then have less than 2000 ms to press pause again. With a bar button, a press at 5000 ms clears the timer and draws the bar at once, and the bar stays. If they resume at 9000 ms, the next switch, back to the pie, comes at 11000 ms.

I considered a single "switch now" button that just calls `doSwitch`. It is shorter, but its result depends on when it is pressed: if the timer fires just before the click, the reader gets the chart they were trying to leave. It would also leave the interval running, so the chosen chart could vanish almost immediately. Two buttons that each name a chart always have the same outcome, so I prefer them, and choosing a chart also stops the switching.

To support that, I separate drawing a given option from deciding which one comes next. `showOption` takes the option, stores it in `currentOption`, draws it and updates the marking, while `doSwitch` only picks the opposite option and passes it on. The automatic path therefore still alternates as it does now, with the same `true` argument to `setOption`. `holdOption` calls the existing `stopSwitching` first, so the toggle button's text turns to "开始切换 / Resume" through the code that already handles it, and then draws the chosen option.

Pressing the button of the chart already on display is a valid way to say "stay here". In that case `holdOption` stops the timer and skips the redraw, since `currentOption` already equals the option. If the page is already paused, `stopSwitching` does nothing because `timer` is null, and only the chart changes. For the same reason I don't disable the button of the chart on display: while the page is playing it would become unclickable every other two seconds, just when someone may be reaching for it. Bold text marks the current chart instead.

The new buttons need `pieOption` and `barOption` to exist when they are created, so they are made after the first `chart.setOption(pieOption)`. They go right after the toggle button, both inserted before the node that followed it, which keeps the order pause, pie, bar. Their click handlers refer to `holdOption`, which stands further down the script; function declarations are hoisted, and the handler only runs on a click anyway. `markShown` is called once at creation, so the pie button is bold from the start.

Nothing changes for callers on the worksheet side: `pie_bar` needs no new argument, and the page still opens on the pie and starts switching by itself. The map page also goes through `switching_page`, but it hands over a script of its own, so it should not gain these buttons. The comments that describe the page's controls need to mention the new ones, including the one saying the script toggles every 2000 ms, because a choice now ends that too.

A test can run the script against a stub document and a fake timer. It should check that pressing bar while the pie plays draws `barOption` once and that no further switch follows, that pressing the current chart's button stops the timer without a redraw, and that resuming after a choice moves to the other chart after 2000 ms. It should also check that the bold marking follows both automatic and chosen changes. A simpler check on the written page can look for the ids `pieBtn` and `barBtn` beside `toggleBtn`.

@@ -1,5 +1,6 @@
 // Pages that change what they show: the pie and bar page, whose script morphs one chart
-// into the other every two seconds (with a pause button), and the time-series pie, one
+// into the other every two seconds (with a pause button, and a button for each chart that
+// shows it and stays there), and the time-series pie, one
 // pie per date on a playing timeline.
 #include <pybind11/pybind11.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The page's own script. @PALETTE@, @ITEMS@, @NAMES@ and @VALUES@ are replaced by
-// HTML-safe JSON texts.
+// HTML-safe JSON texts. The button of the chart on display is bold, not disabled: while the
+// charts switch, pressing it is how the reader stays on that chart.
 const char* const kSwitchScript = R"JS(
 var toggleBtn = document.createElement("button");
 toggleBtn.id = "toggleBtn";
@@ -48,9 +50,30 @@
 var chart = echarts.init(chartHolder);
 chart.setOption(pieOption);
 var timer = null;
+var afterToggle = toggleBtn.nextSibling;
+function addChartButton(id, text, option) {
+    var btn = document.createElement("button");
+    btn.id = id;
+    btn.textContent = text;
+    btn.style.margin = "10px 0 10px 10px";
+    btn.addEventListener("click", function () { holdOption(option); });
+    chartHolder.parentNode.insertBefore(btn, afterToggle);
+    return btn;
+}
+var pieBtn = addChartButton("pieBtn", "饼图 / Pie", pieOption);
+var barBtn = addChartButton("barBtn", "柱状图 / Bar", barOption);
+function markShown() {
+    pieBtn.style.fontWeight = currentOption === pieOption ? "bold" : "normal";
+    barBtn.style.fontWeight = currentOption === barOption ? "bold" : "normal";
+}
+markShown();
+function showOption(option) {
+    currentOption = option;
+    chart.setOption(currentOption, true);
+    markShown();
+}
 function doSwitch() {
-    currentOption = currentOption === pieOption ? barOption : pieOption;
-    chart.setOption(currentOption, true);
+    showOption(currentOption === pieOption ? barOption : pieOption);
 }
 function startSwitching() {
     if (!timer) {
@@ -64,6 +87,10 @@
         timer = null;
         toggleBtn.textContent = "开始切换 / Resume";
     }
+}
+function holdOption(option) {
+    stopSwitching();
+    if (currentOption !== option) { showOption(option); }
 }
 toggleBtn.addEventListener("click", function () {
     if (timer) { stopSwitching(); } else { startSwitching(); }
@@ -139,7 +166,7 @@
     replace_placeholder(script, "@VALUES@", script_json(values));
     // The page holds the library-drawn pie, a bar whose axis carries only the names, and the
     // script. The script then redraws the pie's element and toggles it between the two options
-    // every 2000 ms.
+    // every 2000 ms, until the reader pauses it or picks one of the two charts by its button.
     py::object page = switching_page(distribution_pie(pairs, a[3]), names, script);
     return echarts_deliver(page, py::str("pie_bar.html"), "输出饼图和柱状图");
 }
